Several player tests run a walk of many frames and look at the player only when it is over. A fault in between, such as a frame spent beyond a wall or uneven steps that add up to the right total, goes unnoticed. The cylinder test, whose name says every frame, looks once and never compares the cylinder's x with the player's. The ledge, direction, wall, cylinder, shading, missing-model and missing-clip tests should check the player during their walks as well, and a failure there should name the frame. Existing expectations stay at least as strict.

The weakness is the same in most of the places I want to touch. A test presses a key, calls `Frames(n)` and then checks the state that remains. Whatever happens in the frames before the last is neither seen nor reported. For a character whose rules are applied once per frame, that leaves much of the behaviour unpinned.

The wall test is the clearest example. It runs `Frames(40)` and then expects z below 1.0 and above 0.99. With `kStep` at 0.05, the player reaches the wall at z = 1 around frame 20. Suppose a fault let frame 21 end at z = 1.049 and frame 22 pull the player back to 0.999. The present lines see only 0.999 at frame 40 and pass. With a check in each frame, frame 21 fails at once, because 1.049 is not below 1.0.

For the same test I also want the approach pinned, so each frame expects z near the smaller of `frame * kStep` and 0.999. At frame 10 that is 0.5, and from frame 20 on it is 0.999. Frame 20 is delicate, because twenty steps of 0.05 land almost exactly on the wall and float rounding decides on which side. I therefore use a tolerance of 2e-3 for this value, while the separate strict check against 1.0 still guards the wall itself.

The second half of that test turns the player away and measures the total after ten frames. I keep the same formula and tolerance but evaluate it with the current frame number. A player held at the wall for one frame then fails in the frame where it happens. The tenth pass of the loop is exactly the old check, so nothing becomes weaker.

The test with two walls has a hidden premise: one single step must cross both the wall at 1.01 and the wall at 1.04. Today nothing confirms that the player really stands near 1.0 before that step. If the speed differed, the walls could be met in separate steps, and the final position would say less about which terrain won. I split the walk after frame 20, assert z near `20 * kStep`, and then expect 1.039 in each of the remaining twenty frames, starting with the crossing step itself.

The ledge loop already runs frame by frame, but it records only `leftTheGround`. Its position is worth checking there too, and the cases need different expectations. When the rise is positive and not walked over, the player must stay below z = 1 at height 0 in each frame. In the other cases the walk is never interrupted, so z should follow `(frame + 1) * kStep`, with `frame` counting from zero.

The height in the ledge test needs some care at the edge. For a ledge that is walked over, the feet belong at 0 before z = 1 and at `c.rise` after it. In the frame that ends on the edge itself, either floor may be found, so I leave out positions within half a step of z = 1. For the drop of 0.3, intermediate heights are legitimate while the player falls. There I require only that the feet stay between the two floors, with a small allowance for rounding.

The direction test sums ten steps and compares the total. Ten even steps of 0.05 give 0.5, but so do five steps of 0.1 alternating with five frames of standing still. The present lines accept both. Comparing each frame with `c.step` rejects the second at its first frame, where the step is 0.1 or 0 instead of 0.05. I keep the check of the total as well, since it also bounds slow drift. I leave the yaw check at the end, because these lines do not settle whether the turn completes in a single frame.

The cylinder test has two gaps. Its name promises every frame, but it runs `Frames(4)` and looks once. It also walks straight along z, so the player's x stays 0, and neither `pillar.centre.x` nor `pillar.circle.centre.x` is compared with anything. A cylinder whose x never moved from 0 would pass today.

To close both gaps I set the camera's forward to (0.6, 0, 0.8) and check ten frames. That vector has unit length, so the speed stays 0.05 and the step is 0.03 in x and 0.04 in z. After the first frame x is 0.03, and a cylinder left at 0 fails. Holding two keys would also change both coordinates, but by equal amounts, so swapped coordinates would go unnoticed. It would also probably keep the feet on the line where the two triangles of the floor meet. I also compare the registered shape and component with the player's own, so one entry in the layer is not enough unless it is the right one.

The shading test checks the pipeline after one frame for each choice. I keep those checks and then run three more frames for each choice, in which the chosen pipeline must hold the record and the other two must not. I start the draw-list checks in the frame after the choice on purpose. Whether the choice takes effect before or after the hand-over within its first frame is something these lines do not establish, and the test should not invent a rule about it.

The two tests with missing data get the same treatment. Without its model, the player must advance, stay on the ground and leave the `SkeltalToon` draw list empty in each of the ten frames, where today the final state is all that counts. Without its clips, the walk of 5 frames and the 60 frames with the jump key held become one loop of 65 frames, with the key pressed before frame 6. The animation must stay null, its frame must stay 0 and the record must be drawn in each of them. I do not add an expectation about the jump itself, because that test is about animation.

I considered a shared helper that runs frames and calls a checker, but the expectations differ from test to test, and a plain loop with the frame number in the message is already the style of the platform test. No tolerance that exists today is widened, and where an old check moves into a loop, one of the passes covers the old moment. All of the expectations rest on behaviour that the final checks already imply or that the player's header describes, such as a step ending just short of the first terrain that the wall ray meets. They should therefore hold for the program as it stands, and only this test code has to change.

@@ -105,6 +105,20 @@
     for (int frame = 0; frame < 40; ++frame) {
         Frame();
         leftTheGround = leftTheGround || !player->onGround;
+        const XMFLOAT3 feet = Position();
+        if (!c.walkedOver && c.rise > 0.0f) {
+            EXPECT_LT(feet.z, 1.0f) << "frame " << frame;
+            EXPECT_EQ(feet.y, 0.0f) << "frame " << frame;
+            continue;
+        }
+        // Nothing holds the walk up, and the feet never leave the range between the two floors.
+        EXPECT_NEAR(feet.z, (frame + 1) * kStep, 1e-4f) << "frame " << frame;
+        EXPECT_GE(feet.y, std::min(0.0f, c.rise) - 1e-5f) << "frame " << frame;
+        EXPECT_LE(feet.y, std::max(0.0f, c.rise) + 1e-5f) << "frame " << frame;
+        // The frame that ends on the edge itself may find either floor.
+        if (c.walkedOver && std::abs(feet.z - 1.0f) > 0.5f * kStep) {
+            EXPECT_NEAR(feet.y, feet.z < 1.0f ? 0.0f : c.rise, 1e-5f) << "frame " << frame;
+        }
     }
     EXPECT_TRUE(player->onGround);
     if (c.walkedOver) {
@@ -190,7 +204,12 @@
     for (int key : c.keys) Press(key);
     Frame();
     const XMFLOAT3 before = Position();
-    Frames(10);
+    for (int frame = 1; frame <= 10; ++frame) {
+        const XMFLOAT3 last = Position();
+        Frame();
+        EXPECT_NEAR(Position().x - last.x, c.step.x, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(Position().z - last.z, c.step.z, 1e-5f) << "frame " << frame;
+    }
     EXPECT_NEAR(Position().x - before.x, 10 * c.step.x, 1e-5f);
     EXPECT_NEAR(Position().z - before.z, 10 * c.step.z, 1e-5f);
     EXPECT_NEAR(std::hypot(c.step.x, c.step.z), kStep, 1e-6f);
@@ -306,16 +325,22 @@
     AddPlayer();
     Frames(2);
     Press(kW);
-    Frames(40);
-    EXPECT_LT(Position().z, 1.0f);
+    for (int frame = 1; frame <= 40; ++frame) {
+        Frame();
+        // Full steps up to the wall, then held just short of it.
+        EXPECT_NEAR(Position().z, std::min(frame * kStep, 1.0f - 0.001f), 2e-3f) << "frame " << frame;
+        EXPECT_LT(Position().z, 1.0f) << "frame " << frame;
+        EXPECT_EQ(Position().x, 0.0f) << "frame " << frame;
+        EXPECT_TRUE(player->onGround) << "frame " << frame;
+    }
     EXPECT_GT(Position().z, 0.99f);
-    EXPECT_EQ(Position().x, 0.0f);
-    EXPECT_TRUE(player->onGround);
 
     Release(kW);
     Press(kS);
-    Frames(10);
-    EXPECT_NEAR(Position().z, 1.0f - 0.001f - 10 * kStep, 1e-3f);
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frame();
+        EXPECT_NEAR(Position().z, 1.0f - 0.001f - frame * kStep, 1e-3f) << "frame " << frame;
+    }
 }
 
 // Walls in both terrains within one step, the nearer one in the second: the first terrain in the
@@ -334,8 +359,14 @@
     AddPlayer();
     Frames(2);
     Press(kW);
-    Frames(40);
-    EXPECT_NEAR(Position().z, 1.04f - 0.001f, 1e-4f);
+    Frames(20);
+    ASSERT_NEAR(Position().z, 20 * kStep, 1e-4f) << "the next step has to cross both walls";
+    // Stopped within the crossing step itself, and held there from then on.
+    for (int frame = 21; frame <= 40; ++frame) {
+        Frame();
+        EXPECT_NEAR(Position().z, 1.04f - 0.001f, 1e-4f) << "frame " << frame;
+        EXPECT_TRUE(player->onGround) << "frame " << frame;
+    }
     EXPECT_TRUE(player->onGround);
 }
 
@@ -385,27 +416,51 @@
 {
     StandOnFlatGround();
     Press(kW);
-    Frames(4);
-    const auto& layer = app.application->collisionManager->layers[0];
-    ASSERT_EQ(layer.size(), 1u);
+    // Away from this camera x and z both change, by different amounts.
+    camera->forward = XMFLOAT3(0.6f, 0.0f, 0.8f);
     const HitPillar& pillar = player->pillar;
-    EXPECT_FLOAT_EQ(pillar.centre.z, Position().z);
-    EXPECT_FLOAT_EQ(pillar.circle.centre.y, Position().z);
-    EXPECT_FLOAT_EQ(pillar.centre.y, 0.5f);
-    EXPECT_FLOAT_EQ(pillar.bottom, 0.05f);
-    EXPECT_FLOAT_EQ(pillar.top, 0.95f);
+    for (int frame = 1; frame <= 10; ++frame) {
+        const XMFLOAT3 before = Position();
+        Frame();
+        EXPECT_NEAR(Position().x - before.x, 0.6f * kStep, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(Position().z - before.z, 0.8f * kStep, 1e-5f) << "frame " << frame;
+
+        const auto& layer = app.application->collisionManager->layers[0];
+        ASSERT_EQ(layer.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(layer.front().shape, &player->pillar) << "frame " << frame;
+        EXPECT_EQ(layer.front().component, player) << "frame " << frame;
+        EXPECT_FLOAT_EQ(pillar.centre.x, Position().x) << "frame " << frame;
+        EXPECT_FLOAT_EQ(pillar.centre.z, Position().z) << "frame " << frame;
+        EXPECT_FLOAT_EQ(pillar.circle.centre.x, Position().x) << "frame " << frame;
+        EXPECT_FLOAT_EQ(pillar.circle.centre.y, Position().z) << "frame " << frame;
+        EXPECT_FLOAT_EQ(pillar.centre.y, 0.5f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(pillar.bottom, 0.05f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(pillar.top, 0.95f) << "frame " << frame;
+    }
 }
 
 TEST_F(PlayerTest, TheShaderChoiceSetsTheSkinnedPipelineEveryFrame)
 {
     StandOnFlatGround();
+    // In the frames after the one of the choice, the chosen pipeline alone is handed the player.
+    auto expectDrawnOnlyWith = [&](const wchar_t* chosen, const wchar_t* other) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            Frame();
+            EXPECT_EQ(Record().pipeline, &Pipeline(chosen)) << "frame " << frame;
+            EXPECT_TRUE(Pipeline(chosen).Holds(&Record())) << "frame " << frame;
+            EXPECT_FALSE(Pipeline(other).Holds(&Record())) << "frame " << frame;
+            EXPECT_TRUE(Pipeline(L"SkeltalToon").drawList.empty()) << "frame " << frame;
+        }
+    };
     player->shaderIndex = 2;
     Frame();
     EXPECT_EQ(Record().pipeline, &Pipeline(L"SkeltalBlinn"));
+    expectDrawnOnlyWith(L"SkeltalBlinn", L"SkeltalLambert");
     player->shaderIndex = 0;
     Frame();
     EXPECT_EQ(Record().pipeline, &Pipeline(L"SkeltalLambert"));
     EXPECT_TRUE(Pipeline(L"SkeltalToon").drawList.empty());
+    expectDrawnOnlyWith(L"SkeltalLambert", L"SkeltalBlinn");
 }
 
 TEST_F(PlayerTest, ItsDebugWindowOpensFromTheCheckboxWithTheShaderCombo)
@@ -440,8 +495,12 @@
     Frames(2);
     EXPECT_TRUE(player->onGround);
     Press(kW);
-    Frames(10);
-    EXPECT_NEAR(Position().z, 10 * kStep, 1e-5f);
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frame();
+        EXPECT_NEAR(Position().z, frame * kStep, 1e-5f) << "frame " << frame;
+        EXPECT_TRUE(player->onGround) << "frame " << frame;
+        EXPECT_TRUE(Pipeline(L"SkeltalToon").drawList.empty()) << "frame " << frame;
+    }
     EXPECT_TRUE(Pipeline(L"SkeltalToon").drawList.empty());
 }
 
@@ -492,11 +551,14 @@
     AddPlayer();
     Frames(2);
     Press(kW);
-    Frames(5);
-    Press(kSpace);
-    Frames(60);
-    EXPECT_EQ(Record().animation, nullptr);
-    EXPECT_EQ(Record().frame, 0);
+    // Five frames of walking, then sixty with the jump key held as well.
+    for (int frame = 1; frame <= 65; ++frame) {
+        if (frame == 6) Press(kSpace);
+        Frame();
+        EXPECT_EQ(Record().animation, nullptr) << "frame " << frame;
+        EXPECT_EQ(Record().frame, 0) << "frame " << frame;
+        EXPECT_TRUE(Pipeline(L"SkeltalToon").Holds(&Record())) << "frame " << frame;
+    }
     EXPECT_GT(Position().z, 60 * kStep);
     EXPECT_TRUE(Pipeline(L"SkeltalToon").Holds(&Record()));
 }
